In the three journal frame builders, each column's kind is chosen by hand next to a field whose type already settles it. Whether a column may hold nulls is a property of the record. Yet a comment warns that a field that becomes optional needs its call changed too, and a wrong choice for a plain number compiles and stores a nullable column. The same missing-value check is also repeated for each optional text. Column kind and nullability should follow from the record's field types. The journals' column names, order, types, nullability and values must stay as they are.

The three builders, orders_frame, decisions_frame and account_frame, each list their columns as calls on a Frame, and every call states three things: the column's name, the kind of column, and a lambda that reads one field of the row. The name and the order belong there, because they are the stored layout. The kind is different, since it repeats what the record already says. OrderEvent declares limit_price as std::optional<double> and quantity as double, and the builder says so again by choosing optional_f64 for one and f64 for the other.

The comment above orders_frame admits the cost: a field that becomes optional needs its call changed here too. In that direction the compiler helps, because f64 pushes the getter's result into a vector of doubles and an optional does not fit. In the other direction it does not help. optional_f64 stores the getter's result in a std::optional<double>, so a plain double is accepted and the column becomes nullable without any complaint.

Take leverage in an order event with the value 1.0. The present call is f.f64, which gives a column that is not nullable, holding 1.0. If someone wrote f.optional_f64 by mistake, the value would still be 1.0 and marked as present, so a test that compares values would pass, while the schema entry would now say nullable. When the kind comes from the member's type, that mistake cannot be written for leverage, because the call no longer has a place for it.

The second awkwardness is the lambdas themselves. The id getters have to write out their return type, or they return a copy of the Uuid, and a comment has to explain that. The optional texts are longer still: liquidity, side, order_type and time_in_force each repeat the same three steps, which are to test the optional, return std::nullopt, and otherwise dereference it and convert. They differ in the field and in the function that gives the text.

So I want one function template, add_column, that takes the frame, the name, the rows and a pointer to the member. The member's type picks the Frame call: Uuid goes to id, std::optional<Uuid> to optional_id, double to f64, std::optional<double> to optional_f64, and std::optional<Instant> to optional_time through the existing optional_ms. Any other optional becomes an optional text, and what remains becomes a plain text. The getter for ids and numbers returns const Member&, so the reference rule for ids is written once.

The texts need one more decision, because the records do not all name their values the same way. Most enumerations have an as_str overload, TimeInForce::Kind has time_in_force_text, and OrderType has a member function as_str. A small template, stored_text, makes that choice by type. For the remaining enumerations it calls as_str unqualified, so argument-dependent lookup finds the overload in the enumeration's own namespace. That matters because side and status have theirs in sdk::quant, while the present calls for cause and kind are already unqualified.

An alternative that the code suggests is to keep the lambdas and add a helper for the optional texts alone. That would shorten four places but leave the choice between plain and optional calls to the author, which is the real weakness. I also considered deriving the column name from the member, but C++ offers no plain way to do that without a macro. The names are stored, so it is better that they stand in the builder as literals and do not move when a member is renamed.

Not every column can be settled by type. order_id is a plain Uuid in both the order event and the decision, just like algorithm, but its values seldom repeat and it is written with distinct_id. Nothing in the type says so, so those two calls stay direct, with their lambda, and the comment about the written-out return type moves next to the one in orders_frame. In the same way seq and timestamp stay in key_columns, because they are the growing keys of a journal and probably deserve their own encoding. add_column therefore has no branch for a plain Instant or an integer.

That gap is deliberate and should fail loudly. A member of type std::uint64_t would fall through to the text branch and reach as_str, for which no overload should match, so the build stops at that column. I prefer that to a quiet conversion. It also means that an integer passed where a double is meant is refused, whereas f64 today would convert it.

There is a trade-off that I should state in the comments. Once nullability follows the record, making quantity optional in OrderEvent compiles here and turns the stored column nullable. Under the present lines the same change stops at f.f64. I think the new result is the one that the record's author asks for, but it does make the member types part of the layout. The header comment currently names the column names and the order of the calls as the layout, so it has to name the types of the members as well.

For today's records the result must not move. Consider a limit order event with limit_price 100.0, an empty fill_price and order type OrderType::limit(100.0). The present lines give limit_price 100.0 as present, fill_price as missing in a nullable column, and the text "limit" for order_type. With add_column, limit_price and fill_price reach optional_f64 through a getter that returns the optional itself, and order_type reaches text through stored_text, which calls the same as_str. All three columns come out the same.

A decision that cancels an order is the other useful case, since it carries only the order id. Its side, order_type and time_in_force are empty. Today each of the three lambdas returns std::nullopt before it dereferences. In add_column the same test stands before the dereference, in the one lambda that serves every optional text. An empty deadline still goes through optional_ms, so it stays absent instead of turning into 0, the Unix epoch.

Views deserve a check, because Frame refers to texts given as std::string_view and does not copy them. stored_text returns std::string_view, and the lambda for plain texts deduces that type, so Frame takes the same path as now. The views come from the same functions as before, and stored_text takes its argument by reference, so no temporary copy of an OrderType is involved. The lambda for optional texts keeps its declared return type, because std::nullopt and a view do not deduce to one type.

Existing tests already build frames with orders_frame and write one to a file, and the signatures they use stay the same. What I would want pinned down beyond that is the schema: the name, type and nullable flag of each column in all three journals, so that a changed member type shows up as a failing expectation. Two rows per journal would cover the values, one with its optional fields empty and one with them set, including a time in force and an order type. The order_id columns of orders and decisions should also still be marked distinct.

@@ -1,15 +1,18 @@
 /*
  * Turns spans of journal records into column frames, and an order frame into the table that
  * reading its stored file would give. Each frame builder sizes a Frame by the number of rows, adds
- * seq and timestamp through key_columns, then adds one column per call, with a lambda that picks
- * the field out of a row. orders_table runs orders_frame and converts the result column by column:
+ * seq and timestamp through key_columns, then adds one column per call. add_column takes the kind
+ * of column and whether it is nullable from the type of the record's member. orders_table runs
+ * orders_frame and converts the result column by column:
  * stored_info rewrites the schema entry in the Parquet reader's terms and stored_data repacks the
- * values. The column names and the order of the calls make up the journal's layout, so changing
- * either changes what is stored.
+ * values. The column names, the order of the calls and the types of the record members make up the
+ * journal's layout, so changing any of them changes what is stored.
  */
 #include "journal_frames.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "quarvelline/engine/core/journal/table.h"
@@ -21,6 +24,48 @@
 std::optional<std::int64_t> optional_ms(const std::optional<Instant>& at) {
   if (!at) return std::nullopt;
   return unix_ms(*at);
+}
+
+// The text stored for a value of one of the records' enumerations, or for an order type.
+template <class T>
+std::string_view stored_text(const T& value) {
+  if constexpr (std::is_same_v<T, sdk::quant::TimeInForce::Kind>) {
+    return time_in_force_text(value);
+  } else if constexpr (std::is_same_v<T, sdk::quant::OrderType>) {
+    return value.as_str();
+  } else {
+    // Unqualified, so that the overload in the enumeration's own namespace is found.
+    return as_str(value);
+  }
+}
+
+// Adds the column of one member of the rows. The member's type decides the kind of column, and a
+// std::optional member gives a nullable one. A type without a branch here and without a text does
+// not compile.
+template <class Row, class Member>
+void add_column(Frame& frame, const char* name, std::span<const Row> rows, Member Row::*member) {
+  // A reference into the row, so that ids are not copied.
+  const auto get = [member](const Row& r) -> const Member& { return r.*member; };
+  if constexpr (std::is_same_v<Member, Uuid>) {
+    frame.id(name, rows, get);
+  } else if constexpr (std::is_same_v<Member, std::optional<Uuid>>) {
+    frame.optional_id(name, rows, get);
+  } else if constexpr (std::is_same_v<Member, double>) {
+    frame.f64(name, rows, get);
+  } else if constexpr (std::is_same_v<Member, std::optional<double>>) {
+    frame.optional_f64(name, rows, get);
+  } else if constexpr (std::is_same_v<Member, std::optional<Instant>>) {
+    frame.optional_time(name, rows, [member](const Row& r) { return optional_ms(r.*member); });
+  } else if constexpr (requires(const Member& m) { m.has_value(); }) {
+    // The two returns have different types, so the lambda needs its declared return type. The
+    // check must come before the dereference.
+    frame.optional_text(name, rows, [member](const Row& r) -> std::optional<std::string_view> {
+      if (!(r.*member)) return std::nullopt;
+      return stored_text(*(r.*member));
+    });
+  } else {
+    frame.text(name, rows, [member](const Row& r) { return stored_text(r.*member); });
+  }
 }
 
 // seq and timestamp, the first two columns of every journal.
@@ -34,44 +79,40 @@
 
 }  // namespace
 
-// The record's std::optional members go through the optional_ calls and the others through the
-// plain ones, so a field that becomes optional in OrderEvent needs its call changed here too.
+// The record's std::optional members give nullable columns and the others plain ones, so a field
+// that becomes optional in OrderEvent makes its stored column nullable without a change here.
 Frame orders_frame(std::span<const OrderEvent> rows) {
   using R = OrderEvent;
   Frame f(rows.size());
   key_columns(f, rows);
-  // The return type is written out on the id lambdas because a lambda without one deduces Uuid by
-  // value and would return a copy instead of a reference into the row.
-  f.id("algorithm", rows, [](const R& r) -> const Uuid& { return r.algorithm; });
+  add_column(f, "algorithm", rows, &R::algorithm);
+  // Called directly, since the member's type does not tell that its values seldom repeat. The
+  // return type is written out because a lambda without one deduces Uuid by value and would
+  // return a copy instead of a reference into the row.
   f.distinct_id("order_id", rows, [](const R& r) -> const Uuid& { return r.order_id; });
-  f.optional_id("parent_id", rows, [](const R& r) -> const std::optional<Uuid>& { return r.parent_id; });
-  f.optional_id("oco_group", rows, [](const R& r) -> const std::optional<Uuid>& { return r.oco_group; });
-  f.text("status", rows, [](const R& r) { return sdk::quant::as_str(r.status); });
-  f.text("cause", rows, [](const R& r) { return as_str(r.cause); });
-  f.id("ticker", rows, [](const R& r) -> const Uuid& { return r.ticker; });
-  f.text("side", rows, [](const R& r) { return sdk::quant::as_str(r.side); });
-  f.text("order_type", rows, [](const R& r) { return r.order_type.as_str(); });
-  f.f64("quantity", rows, [](const R& r) { return r.quantity; });
-  f.optional_f64("limit_price", rows, [](const R& r) { return r.limit_price; });
-  f.optional_f64("trigger_price", rows, [](const R& r) { return r.trigger_price; });
-  f.text("time_in_force", rows, [](const R& r) { return time_in_force_text(r.time_in_force); });
-  f.optional_time("deadline", rows, [](const R& r) { return optional_ms(r.deadline); });
-  f.optional_f64("fill_price", rows, [](const R& r) { return r.fill_price; });
-  f.optional_f64("fill_quantity", rows, [](const R& r) { return r.fill_quantity; });
-  f.optional_f64("fee", rows, [](const R& r) { return r.fee; });
-  f.optional_id("fee_asset", rows, [](const R& r) -> const std::optional<Uuid>& { return r.fee_asset; });
-  // The two returns have different types, std::nullopt and a text, so the lambda does not compile
-  // without its declared return type. The check must come before the dereference.
-  f.optional_text("liquidity", rows, [](const R& r) -> std::optional<std::string_view> {
-    if (!r.liquidity) return std::nullopt;
-    return as_str(*r.liquidity);
-  });
-  f.f64("filled_quantity", rows, [](const R& r) { return r.filled_quantity; });
-  f.f64("remaining_quantity", rows, [](const R& r) { return r.remaining_quantity; });
-  f.optional_id("collateral_asset", rows, [](const R& r) -> const std::optional<Uuid>& { return r.collateral_asset; });
-  f.optional_f64("collateral_delta", rows, [](const R& r) { return r.collateral_delta; });
-  f.f64("leverage", rows, [](const R& r) { return r.leverage; });
-  f.f64("margin_level", rows, [](const R& r) { return r.margin_level; });
+  add_column(f, "parent_id", rows, &R::parent_id);
+  add_column(f, "oco_group", rows, &R::oco_group);
+  add_column(f, "status", rows, &R::status);
+  add_column(f, "cause", rows, &R::cause);
+  add_column(f, "ticker", rows, &R::ticker);
+  add_column(f, "side", rows, &R::side);
+  add_column(f, "order_type", rows, &R::order_type);
+  add_column(f, "quantity", rows, &R::quantity);
+  add_column(f, "limit_price", rows, &R::limit_price);
+  add_column(f, "trigger_price", rows, &R::trigger_price);
+  add_column(f, "time_in_force", rows, &R::time_in_force);
+  add_column(f, "deadline", rows, &R::deadline);
+  add_column(f, "fill_price", rows, &R::fill_price);
+  add_column(f, "fill_quantity", rows, &R::fill_quantity);
+  add_column(f, "fee", rows, &R::fee);
+  add_column(f, "fee_asset", rows, &R::fee_asset);
+  add_column(f, "liquidity", rows, &R::liquidity);
+  add_column(f, "filled_quantity", rows, &R::filled_quantity);
+  add_column(f, "remaining_quantity", rows, &R::remaining_quantity);
+  add_column(f, "collateral_asset", rows, &R::collateral_asset);
+  add_column(f, "collateral_delta", rows, &R::collateral_delta);
+  add_column(f, "leverage", rows, &R::leverage);
+  add_column(f, "margin_level", rows, &R::margin_level);
   return f;
 }
 
@@ -82,28 +123,19 @@
   using R = DecisionRecord;
   Frame f(rows.size());
   key_columns(f, rows);
-  f.id("algorithm", rows, [](const R& r) -> const Uuid& { return r.algorithm; });
-  f.text("action", rows, [](const R& r) { return as_str(r.action); });
+  add_column(f, "algorithm", rows, &R::algorithm);
+  add_column(f, "action", rows, &R::action);
   f.distinct_id("order_id", rows, [](const R& r) -> const Uuid& { return r.order_id; });
-  f.optional_id("parent_id", rows, [](const R& r) -> const std::optional<Uuid>& { return r.parent_id; });
-  f.optional_id("oco_group", rows, [](const R& r) -> const std::optional<Uuid>& { return r.oco_group; });
-  f.optional_id("ticker", rows, [](const R& r) -> const std::optional<Uuid>& { return r.ticker; });
-  f.optional_text("side", rows, [](const R& r) -> std::optional<std::string_view> {
-    if (!r.side) return std::nullopt;
-    return sdk::quant::as_str(*r.side);
-  });
-  f.optional_text("order_type", rows, [](const R& r) -> std::optional<std::string_view> {
-    if (!r.order_type) return std::nullopt;
-    return r.order_type->as_str();
-  });
-  f.optional_f64("quantity", rows, [](const R& r) { return r.quantity; });
-  f.optional_f64("limit_price", rows, [](const R& r) { return r.limit_price; });
-  f.optional_f64("trigger_price", rows, [](const R& r) { return r.trigger_price; });
-  f.optional_text("time_in_force", rows, [](const R& r) -> std::optional<std::string_view> {
-    if (!r.time_in_force) return std::nullopt;
-    return time_in_force_text(*r.time_in_force);
-  });
-  f.optional_time("deadline", rows, [](const R& r) { return optional_ms(r.deadline); });
+  add_column(f, "parent_id", rows, &R::parent_id);
+  add_column(f, "oco_group", rows, &R::oco_group);
+  add_column(f, "ticker", rows, &R::ticker);
+  add_column(f, "side", rows, &R::side);
+  add_column(f, "order_type", rows, &R::order_type);
+  add_column(f, "quantity", rows, &R::quantity);
+  add_column(f, "limit_price", rows, &R::limit_price);
+  add_column(f, "trigger_price", rows, &R::trigger_price);
+  add_column(f, "time_in_force", rows, &R::time_in_force);
+  add_column(f, "deadline", rows, &R::deadline);
   return f;
 }
 
@@ -113,15 +145,15 @@
   using R = AccountEvent;
   Frame f(rows.size());
   key_columns(f, rows);
-  f.id("algorithm", rows, [](const R& r) -> const Uuid& { return r.algorithm; });
-  f.text("kind", rows, [](const R& r) { return as_str(r.kind); });
-  f.optional_id("asset", rows, [](const R& r) -> const std::optional<Uuid>& { return r.asset; });
-  f.optional_f64("amount", rows, [](const R& r) { return r.amount; });
-  f.optional_id("order_id", rows, [](const R& r) -> const std::optional<Uuid>& { return r.order_id; });
-  f.f64("assets", rows, [](const R& r) { return r.assets; });
-  f.f64("liabilities", rows, [](const R& r) { return r.liabilities; });
-  f.f64("equity", rows, [](const R& r) { return r.equity; });
-  f.f64("margin_level", rows, [](const R& r) { return r.margin_level; });
+  add_column(f, "algorithm", rows, &R::algorithm);
+  add_column(f, "kind", rows, &R::kind);
+  add_column(f, "asset", rows, &R::asset);
+  add_column(f, "amount", rows, &R::amount);
+  add_column(f, "order_id", rows, &R::order_id);
+  add_column(f, "assets", rows, &R::assets);
+  add_column(f, "liabilities", rows, &R::liabilities);
+  add_column(f, "equity", rows, &R::equity);
+  add_column(f, "margin_level", rows, &R::margin_level);
   return f;
 }
 
